The menu headers in the layout screens state how many entries follow them. In the statistics and last-callers layout editors, the header also states how many steps Esc skips to reach the change check. These numbers are counted by hand, apart from the entries they describe. If an entry is added or dropped, the header is silently wrong: an entry falls outside the menu, or Esc lands on the wrong step. In these menus, the counts and the Esc distance should always follow from the entries themselves. The resulting table must stay exactly as it is today.

Four menus in these blocks start with a Header whose last count is typed in as a literal: 5 for menu 6, 15 for menu 25, 2 for menu 26 and 14 for menu 30. The entries follow as separate push_back calls, so nothing connects the literal to what is really appended. The two layout editors carry a second literal, the operand of kSkip, which is 16 in menu 25 and 15 in menu 30. That operand has to be the number of entries plus one, because the step after the last entry is the IfChangedStep for kLayoutRecord.

As the table stands, these numbers are right. In menu 25, AddLayoutLines supplies items 318..329, which is twelve, and the length, the name and Load BIN bring the total to 15. The header is item 317, so a skip of 16 reaches 333, the change check. Menu 30 has the same twelve lines plus two entries, which gives 14, and 348 plus 15 is 363, again the change check. The defect is therefore latent: the same fact is recorded two or three times, and only careful counting keeps the copies in agreement.

Suppose someone puts one more entry after Load BIN in menu 25 and forgets the header. With the present lines, the header still says 15 entries and a skip of 16. The new entry is item 333 and the change check moves to 334, so the new entry lies outside the menu and Esc goes to that entry instead of the check. Depending on what the entry does, the user probably gets an unexpected field or dialog on leaving. With the counts derived, the same addition gives 16 entries and a skip of 17, and Esc still arrives at the change check.

I want the header to be built from the entries and not next to them. AddEntries takes the entries as a vector, writes a Header whose item count is the size of that vector, and then appends the entries. A header made this way cannot disagree with its list. The escape kind, escape operand, help base and noStepDirection flag stay parameters, because they differ between the menus and say nothing about the count.

The two layout editors share more than the count. Both have a kSkip header, the layout lines, a few entries below them, the same IfChangedStep to menu 26 and the same BackStep(1, true). AddLayoutEditor builds that sequence once and computes the skip as the number of entries plus one. This belongs in one function because the plus one is only correct while the change check comes directly after the last entry, and now the same function places both. Menu 25 and menu 30 then pass only their help base, 192 or 202, and the entries below the lines.

The smaller alternative is to name the literals or to write 12 + 3 in the header. That explains the number but still leaves someone to update it. Another option is to push a header first and patch its size field after the entries are in. That would work, but it needs an index into the table and direct writes to MenuItem fields, which the builders otherwise keep out of sight. Collecting the entries first costs a small temporary vector per menu, which hardly matters for a table of 373 items.

Menu 26 needs some care. Its header sets noStepDirection, so AddEntries has to pass that flag on, otherwise PgUp and PgDn could answer the question. Its NO item is a raw brace list, and I write it with the Entry builder so that both answers read alike in the list. Entry(kBack, {26, 4, 2}, 1, 2, 1) puts 2 in param, 1 in the help field, the bar at 26, 4 with width 2, and 1 in arg, with style and size 0. Those are the same nine values as before.

The number of items per block must not change either, since items that come later in the table rely on their numbers. Menu 6 still appends a header and five entries, menu 26 a header and two, and the editors keep their order from header to BackStep. The item numbers in the comments therefore stay valid, though some now stand beside a whole group. Screen rows such as 13, 14 and 16 remain hand-placed, because they are a matter of layout and not of counting.

A test should pin the bytes of the affected items against their present values, above all the headers 70, 317, 336 and 348. It should also check the relation directly: in menus 25 and 30, the header's index plus its escape operand must land on a kIfChanged item, and that operand must be the item count plus one. For menu 26, it is worth checking that the width field of the header is still 1, since noStepDirection is stored there.

@@ -17,50 +17,67 @@
                          kLayoutLineLength, 0));
 }
 
+// A menu's header and the entries below it. The header's item count is taken
+// from `entries`, so the two cannot disagree.
+void AddEntries(std::vector<MenuItem>& t, ItemKind escapeKind, int escapeParam, int helpBase,
+                const std::vector<MenuItem>& entries, bool noStepDirection = false) {
+  t.push_back(Header(escapeKind, escapeParam, helpBase, static_cast<int>(entries.size()), noStepDirection));
+  t.insert(t.end(), entries.begin(), entries.end());
+}
+
+// A layout editor after its pictures: the header, the layout lines, the entries
+// below them, the change check (where Esc goes, past all entries) and the way back.
+void AddLayoutEditor(std::vector<MenuItem>& t, int helpBase, const std::vector<MenuItem>& entriesBelow) {
+  std::vector<MenuItem> entries;
+  AddLayoutLines(entries);
+  entries.insert(entries.end(), entriesBelow.begin(), entriesBelow.end());
+  AddEntries(t, kSkip, static_cast<int>(entries.size()) + 1, helpBase, entries);
+  t.push_back(IfChangedStep(kLayoutRecord, 26));
+  t.push_back(BackStep(1, true));
+}
+
 }  // namespace
 
 void AddUserEditorLayoutMenu(std::vector<MenuItem>& t) {
   t.push_back(Box(6, 6, 0, 1, 81, 18));      // 67
   t.push_back(Picture(6, 26, 0, 20));        // 68 the colour legend
   t.push_back(Step(kDropUserIndex));         // 69 the list is built anew from the new template
-  t.push_back(Header(kBack, 1, 72, 5));      // 70
+  std::vector<MenuItem> entries;
   for (int line = 0; line < 3; ++line)
-    t.push_back(TextLike(kColourLineField, {0, 5 + line, 80}, kBindEditorLines, 2 * line, 80, line));
-  t.push_back(TextLike(kColourField, {0, 10, 6}, kBindBarColours, 0, 1, 3));  // 74
-  t.push_back(TextLike(kColourField, {0, 11, 6}, kBindBarColours, 1, 1, 4));  // 75
+    entries.push_back(TextLike(kColourLineField, {0, 5 + line, 80}, kBindEditorLines, 2 * line, 80, line));
+  entries.push_back(TextLike(kColourField, {0, 10, 6}, kBindBarColours, 0, 1, 3));  // 74
+  entries.push_back(TextLike(kColourField, {0, 11, 6}, kBindBarColours, 1, 1, 4));  // 75
+  AddEntries(t, kBack, 1, 72, entries);      // 70, then the entries 71..75
 }
 
 void AddStatisticsLayoutEditor(std::vector<MenuItem>& t) {
   t.push_back(Picture(25, 25, 0, 13));    // 315
   t.push_back(Picture(25, 26, 0, 20));    // 316
-  t.push_back(Header(kSkip, 16, 192, 15));  // 317: Esc goes to the change check
-  AddLayoutLines(t);                      // 318..329
-  t.push_back(NumberField(kByteField, {0, 13, 8}, kBindLayoutLength, 0,
-                          {.digits = 2, .range = 2, .dashForZero = true, .editColour = 0x0F}, 1));
-  t.push_back(TextLike(kTextField, {0, 14, 8}, kBindLayoutName, 0, 8, 2));
-  t.push_back(Entry(kOpenMenu, {0, 16, 8}, 3, 31, 1));  // 332 Load BIN, as redraw base
-  t.push_back(IfChangedStep(kLayoutRecord, 26));        // 333
-  t.push_back(BackStep(1, true));                       // 334
+  // 317 the header, 318..329 the lines, 333 the change check, 334 the way back
+  AddLayoutEditor(t, 192,
+                  {NumberField(kByteField, {0, 13, 8}, kBindLayoutLength, 0,
+                               {.digits = 2, .range = 2, .dashForZero = true, .editColour = 0x0F}, 1),
+                   TextLike(kTextField, {0, 14, 8}, kBindLayoutName, 0, 8, 2),
+                   Entry(kOpenMenu, {0, 16, 8}, 3, 31, 1)});  // 332 Load BIN, as redraw base
 }
 
 void AddLayoutSaveQuestion(std::vector<MenuItem>& t) {
   t.push_back(Box(26, 29, 10, 3, 24, 4));        // 335
   // Esc: back to the editor, which repaints itself over the question.
-  t.push_back(Header(kBack, 1, 197, 2, true));   // 336
-  t.push_back(Entry(kStoreLayout, {12, 4, 3}, 0));  // 337 YES: stored, then on to the next item
-  // NO, and YES after storing: out of the editor with everything repainted.
-  t.push_back({kBack, 2, 1, 26, 4, 2, 1, 0, 0});   // 338
+  AddEntries(t, kBack, 1, 197,                   // 336
+             {Entry(kStoreLayout, {12, 4, 3}, 0),  // 337 YES: stored, then on to the next item
+              // NO, and YES after storing: out of the editor with everything repainted.
+              Entry(kBack, {26, 4, 2}, 1, 2, 1)},  // 338
+             true);
 }
 
 void AddLastcallersLayoutEditor(std::vector<MenuItem>& t) {
   t.push_back(Picture(30, 30, 0, 13));      // 346
   t.push_back(Picture(30, 26, 0, 20));      // 347
-  t.push_back(Header(kSkip, 15, 202, 14));  // 348
-  AddLayoutLines(t);                        // 349..360
-  t.push_back(TextLike(kTextField, {0, 13, 5}, kBindLayoutName, 0, 7, 1));  // 361
-  t.push_back(Entry(kOpenMenu, {0, 15, 8}, 2, 31, 1));                     // 362 Load BIN
-  t.push_back(IfChangedStep(kLayoutRecord, 26));                          // 363
-  t.push_back(BackStep(1, true));                                         // 364
+  // 348 the header, 349..360 the lines, 363 the change check, 364 the way back
+  AddLayoutEditor(t, 202,
+                  {TextLike(kTextField, {0, 13, 5}, kBindLayoutName, 0, 7, 1),  // 361
+                   Entry(kOpenMenu, {0, 15, 8}, 2, 31, 1)});                    // 362 Load BIN
 }
 
 void AddBinDialog(std::vector<MenuItem>& t) {
